Edit lists whose XML declaration names the windows-1252 encoding are read as if they were UTF-8. Accented letters, dashes and curly quotes in file names therefore come out as invalid byte sequences that match no real name. Such a document should be read in the encoding it declares, whatever the letter case of that name, so that its values are correct UTF-8. Other documents should read as before.

Load reads the stream into text_ and hands it to load_buffer_inplace with encoding_auto. In that mode pugixml recognises the Unicode encodings and Latin-1, but it treats any other declared encoding as UTF-8 and does not complain. A document that declares windows-1252 therefore parses without error, while its bytes from 0x80 upwards pass unchanged into element and attribute values. The fcp7xml reader takes file.Name and file.PathURL from such values, and the fcpxml reader takes an asset's src, so the damage probably ends up in the names that are looked up later.

The shortest remedy would be to pass pugi::encoding_latin1 for these documents. That handles the accented letters, because the two encodings agree from 0xA0 upwards. It gets 0x80 to 0x9F wrong, though: windows-1252 puts the euro sign, curly quotes and dashes there, while Latin-1 has control characters. Refusing the encoding would be clear, but it would turn away documents with plain ASCII content that load correctly today. I prefer to convert text_ to UTF-8 before parsing, with a table for those 32 bytes, and then tell pugixml explicitly that the text is UTF-8. Since lineAt counts in text_, the offset of a syntax error then refers to the same text that was parsed.

Take the element text "café.mov", where é is the single byte 0xE9. Today the value holds a lone 0xE9, which is not valid UTF-8; after the conversion it holds 0xC3 0xA9. An en dash is the byte 0x96, which today also passes through raw. It maps to U+2013 and becomes 0xE2 0x80 0x93, whereas the Latin-1 route would give the control character U+0096.

The check has to be narrow. It applies only when the text starts with "<?xml" and the quoted name appears before the closing "?>", so a mention of windows-1252 in a comment or a path changes nothing. Looking for the quoted value also allows either kind of quote and blanks around the equals sign. A text that starts with a byte order mark, or that is UTF-16, does not begin with those bytes and still goes through encoding_auto. One consequence is intended: a document that declares windows-1252 but really holds UTF-8 is now decoded as declared, so its non-ASCII names change. The five bytes that windows-1252 leaves unassigned map to the control characters with the same numbers, so the conversion cannot fail on any byte. It briefly holds the text twice, but only for these documents, and it runs inside the existing try block, so running out of memory is still reported as an error.

Tests should pin down 0xE9 and 0x96 in both an element and an attribute, and a declaration with the name in upper case and single quotes. They should also check that a UTF-8 document which mentions windows-1252 only in its body keeps its values, and that a syntax error after converted characters reports the right line.

@@ -39,6 +39,46 @@
 // so that its internal subset can be checked.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes
+// it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when the XML declaration names windows-1252 (in any letter case).
+bool declaresWindows1252(std::string_view text) {
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || end == std::string_view::npos) return false;
+  std::string declaration(text.substr(0, end));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return declaration.find("\"windows-1252\"") != std::string::npos ||
+         declaration.find("'windows-1252'") != std::string::npos;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 // pugixml never fetches anything (it has no external entities and no DTD
@@ -50,10 +90,16 @@
 core::Err XmlDocument::Load(std::istream& in, std::string_view root) {
   try {
     if (core::Err err = readAll(in, text_)) return err;
-    // In place, so that the text is not held twice; a document in another
+    // pugixml would take windows-1252 for UTF-8, so it is converted here.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (declaresWindows1252(text_)) {
+      text_ = windows1252ToUtf8(text_);
+      encoding = pugi::encoding_utf8;
+    }
+    // In place, so that the text is not held twice; a document in any other
     // encoding than UTF-8 is converted into a buffer of pugixml's own.
     const pugi::xml_parse_result parsed =
-        doc_.load_buffer_inplace(text_.data(), text_.size(), kParseFlags, pugi::encoding_auto);
+        doc_.load_buffer_inplace(text_.data(), text_.size(), kParseFlags, encoding);
     if (parsed.status == pugi::status_no_document_element) {
       return core::NewErr("XML syntax error: No document element found");
     }
